When a scheme is deleted while a health save is being written, the save still leaves a scheme_state row for it, which a later start loads as if the scheme existed. Such a save should clean up after itself, so that deleted schemes do not keep a stored health.

Save runs its batch through ExecuteAtomically without holding mutex_, and takes the mutex again because Record or Forget may have run in the meantime. The refusal path already allows for that: it puts an id back into changed_ only if schemes_ still has it. The success path does not. It clears refused_ and returns true, even if one of the ids it has just committed was forgotten during the write. Deleting a scheme removes its stored health with a statement of its own, so if that delete runs before the batch commits, the insert or replace brings the row back and nothing in this path removes it.

I can't simply hold mutex_ during the write. That would close the gap, but workers calling Record would then wait for the database, possibly through a whole busy time-out. Instead, the success path looks for written ids that are missing from schemes_ and builds one delete for each. It then releases the mutex before running the deletes, which is why the lock becomes a std::unique_lock. Each delete also matches last_check against the value this save wrote. If the id has meanwhile gone to another scheme whose own check is already stored with a different time, that row survives.

Take id 7 with lastCheck "2024-05-01 10:00:00" and outcome "HTTP 500", forgotten while the batch runs. At present Save returns true and row 7 stays in scheme_state. With the change, Save also runs a delete for id=7 and last_check='2024-05-01 10:00:00', then returns true. If 7 is still in schemes_, the collected text stays empty and no second write happens.

The batch, including alongside, is already committed when the cleanup runs, so a refused cleanup must not turn the result into false, or a caller would treat a stored notice as unsaved. In that case the row remains, as it does today. A test can hold the file lock from a second connection, start Save on another thread, call Forget once Save is waiting, and release the lock. It should then find no row for the forgotten id, while another scheme's row from the same batch is still there.

@@ -4,7 +4,8 @@
  * or lastNew moved, or in moved_ when only the check time did. Save drains those sets into one
  * atomic batch, folding moved_ in only on a full save or once its oldest entry has waited
  * kTimeOnlySaveEvery. Load swaps in the table's rows and empties both sets, and Forget drops an id
- * from all three; pause data is never written.
+ * from all three; pause data is never written. A row whose id was forgotten while its batch ran is
+ * deleted again right after the batch.
  */
 #include "health/health_book.h"
 
@@ -146,9 +147,20 @@
   std::string message;
   const bool saved = ExecuteAtomically(connection, sql, message);
   // Taken again because Record or Forget may have run during the write.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (saved) {
     refused_ = false;
+    // A scheme forgotten during the write may have had its row deleted before the batch put it back.
+    // The time is compared too, so that a row written since for a new owner of the id stays.
+    std::string leftovers;
+    for (const auto& [id, health] : rows) {
+      if (schemes_.count(id) != 0) continue;
+      leftovers += "delete from scheme_state where id=" + std::to_string(id) + " and last_check='" +
+                   SqlQuoted(health.lastCheck) + "';";
+    }
+    lock.unlock();
+    // The batch itself is stored by now, so a refusal here does not make the save a failed one.
+    if (!leftovers.empty()) ExecuteAtomically(connection, leftovers);
     return true;
   }
   // Written again with the next save, unless a newer check has replaced them meanwhile (it is in changed_ or
